When the built-in Modbus description loses its unit type or configuration password field, or refuses a text written there, the simulator's configuration-mode tests dereference a null pointer or report only that a condition was false. Such a failure should name the field and block and, for a refused text, give the text and the codec's reason, so that a description change is quick to diagnose.

identity_capture and the masked-password test each build the same register image: every register starts as 0x2020, then the unit type and the configuration password are put into it. Both dereference the result of block.field directly, and both wrap block.put in an EXPECT_TRUE with no message. ModbusBlock::field returns a pointer, so a renamed field becomes a null dereference, which is undefined behaviour and most likely ends the whole test binary. put returns an expected whose EncodeError has a text() meant for people, and both places throw that text away.

This matters because the field ids come from a device description that can change independently of the tests. Suppose unitType gets another id. Today *block.field("unitType") dereferences nullptr and nothing says which field is gone. With the check in place the test fails with "block identity has no field unitType". Or suppose identity_capture is given the password "SECRETSECRET", which is twelve characters and probably too long for the field. Today a refusal shows the expression block.put(...) with the value false. Afterwards the message reads: field configurationPassword of block identity refuses "SECRETSECRET", followed by the codec's own explanation.

I could append a message to each of the four put calls, but that does not help with the null pointer, and it repeats the same wording four times. A small put_field that checks the lookup first and the write second covers both causes. An identity_image on top of it replaces the duplicated construction, so the two places cannot drift apart in what they report. Both checks in put_field are ASSERTs. The one on the pointer has to be, because the next statement dereferences it. The one on the write lets a caller see that the image is incomplete. ASSERT needs a function returning void, which is why the image is passed by reference into put_field and returned only by identity_image.

A fatal failure in a helper leaves only that helper, so the caller carries on. For identity_capture this is harmless: the missing field stays as spaces, the capture can still be built, and any later mismatch comes after the message that explains it. The masked-password test is different, because it needs password.reg and the field's width to find the bytes to mask. I therefore build the image first, return if HasFatalFailure() is true, and only then take the reference to configurationPassword. A refused write now stops that test, where today it continues with an image that lacks the text. I leave the lookup of the identity block itself as it is.

With the description as it stands, both fields exist and accept these texts, so the image holds the same registers as before and the capture built from it is unchanged. The existing expectations in the configuration-mode tests already pin that down. A separate test for the failure messages would need to provoke fatal failures deliberately, which I think is out of proportion for a test helper.

@@ -230,14 +230,33 @@
 
 const devices::ModbusDevice& rozoviz() { return *devices::modbus_by_id("rozOviz"); }
 
+// Writes `text` into the field `id` of an image of `block`. A field the description does not have,
+// or a text the field refuses, fails the test with the field's id and the reason.
+void put_field(const devices::ModbusBlock& block, std::vector<std::uint16_t>& image, const std::string& id,
+               const std::string& text) {
+    const devices::ModbusField* field = block.field(id);
+    ASSERT_NE(field, nullptr) << "block " << block.id << " has no field " << id;
+    auto written = block.put(image, *field, text);
+    ASSERT_TRUE(written) << "field " << id << " of block " << block.id << " refuses \"" << text
+                         << "\": " << written.error().text();
+}
+
+// The registers of the identification block with `type` as its unit type text and `password` as its
+// configuration password.
+std::vector<std::uint16_t> identity_image(const devices::ModbusBlock& block, const std::string& type,
+                                          const std::string& password) {
+    // Each register starts as two spaces, 0x2020, before the two fields are written into it.
+    std::vector<std::uint16_t> image(block.count, 0x2020);
+    put_field(block, image, "unitType", type);
+    put_field(block, image, "configurationPassword", password);
+    return image;
+}
+
 // The identification block of the built-in Modbus device as a capture shows
 // it: `type` as its unit type text and `password` as its configuration password.
 std::string identity_capture(const std::string& type, const std::string& password) {
     const devices::ModbusBlock& block = *rozoviz().block("identity");
-    // Each register starts as two spaces, 0x2020, before the two fields are written into it.
-    std::vector<std::uint16_t> image(block.count, 0x2020);
-    EXPECT_TRUE(block.put(image, *block.field("unitType"), type));
-    EXPECT_TRUE(block.put(image, *block.field("configurationPassword"), password));
+    const std::vector<std::uint16_t> image = identity_image(block, type, password);
     return tx(mb_read(slave, 3, block.start, block.count)) + rx(mb_answer(slave, 3, image));
 }
 
@@ -273,10 +292,10 @@
 TEST(ModbusSim, APasswordATraceMaskedIsNotKnownAndAnyIsTaken) {
     // A trace masks the password it read, and the answer's CRC.
     const devices::ModbusBlock& block = *rozoviz().block("identity");
+    const std::vector<std::uint16_t> image = identity_image(block, "ROVORU-ZO-ZI-ZU-RE", "SECRET");
+    // The failure is already reported; without the password field there is nothing to mask.
+    if (HasFatalFailure()) return;
     const devices::ModbusField& password = *block.field("configurationPassword");
-    std::vector<std::uint16_t> image(block.count, 0x2020);
-    EXPECT_TRUE(block.put(image, *block.field("unitType"), "ROVORU-ZO-ZI-ZU-RE"));
-    EXPECT_TRUE(block.put(image, password, "SECRET"));
     std::string answer = core::hex_text(mb_answer(slave, 3, image));
     const std::size_t first = 3 + 2 * (password.reg - block.start);
     for (std::size_t i = 0; i < 2 * password.kind.width(); ++i) answer.replace(3 * (first + i), 2, "**");
